The wall clock tests never use a reading with a non-zero millisecond part, although `LocalDateTime` carries one. A clock that rounded it into the text, or lost it from a fixed reading, would still pass. Please cover milliseconds: absent from the text form, refused as a fraction when parsed, kept in a fixed reading, and within 0 to 999 on the device's reading.

`LocalDateTime` has three fields, and `milliseconds` defaults to 0. The fixed-reading test sets `LocalDateTime{1798155157, 3600}`, so its millisecond part is 0 both in what goes in and in what is expected back. The comparison does include the field, because `operator==` is defaulted, but comparing 0 with 0 proves little. If `Set` or `Now` dropped the milliseconds, `EXPECT_EQ` would still hold. The check after `Set(std::nullopt)` looks at `unixSeconds` alone, so an out-of-range millisecond value from the device would also go unnoticed.

The header promises more than that. It says the device is read to the millisecond, that the field runs from 0 to 999 past `unixSeconds`, and that the text form leaves it out. The likely mistake in `Format` is rounding instead of dropping. For `{1798155157, 3600, 999}` the right text is `2026-12-25T00:32:37+01:00`, whereas a rounding version would give second 38. The reading `{-1, 0, 999}` is the other useful case. The milliseconds count forward from `unixSeconds` even before 1970, so the text must stay `1969-12-31T23:59:59+00:00` and not move into 1970.

I give the text form a test of its own, because a round trip with milliseconds is deliberately not exact. Parsing the text gives back the same `unixSeconds` and `utcOffsetSeconds` but `milliseconds` of 0, so comparing the parsed value with the whole original reading would be wrong here. Checking the three fields separately states exactly what survives. The same test also pins that `2026-12-25T00:32:37.250+01:00` is refused: the header accepts the form to the second and says anything else gives `nullopt`, so a fraction must not be silently accepted and cut off.

For the fixed reading I keep the present check and follow it with a second `Set`, this time of `{1798155157, 3600, 250}`. With the present lines only the value 0 passes through the clock. With the new ones, 250 has to come back, and a clock that lost it would return 0 and fail. Setting a second reading without a reset in between also shows that a later reading replaces the earlier one.

For the device I take one reading into a local variable and check its seconds and milliseconds together, so the assertions describe the same moment. The seconds bound stays at 1700000000. The milliseconds can only be checked as a range, since 0 is a legitimate value and demanding a non-zero one would fail now and then. These expectations follow from what the header documents, so the clock itself should need no change, and the existing checks keep their meaning.

@@ -26,6 +26,28 @@
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(*back, c.t) << c.text;
     }
+}
+
+TEST(WallClock, LeavesMillisecondsOutOfTheText) {
+    platform::Engine engine;  // this test's run
+    struct Case {
+        LocalDateTime t;
+        const char* text;
+    } cases[] = {
+        {{1798155157, 3600, 1}, "2026-12-25T00:32:37+01:00"},
+        {{1798155157, 3600, 999}, "2026-12-25T00:32:37+01:00"},  // not rounded up
+        {{-1, 0, 999}, "1969-12-31T23:59:59+00:00"},             // nor before 1970
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WallClock::Format(c.t), c.text);
+        auto back = WallClock::Parse(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->unixSeconds, c.t.unixSeconds) << c.text;
+        EXPECT_EQ(back->utcOffsetSeconds, c.t.utcOffsetSeconds) << c.text;
+        EXPECT_EQ(back->milliseconds, 0) << c.text;
+    }
+    // The form has no place for a fraction of a second.
+    EXPECT_FALSE(WallClock::Parse("2026-12-25T00:32:37.250+01:00"));
 }
 
 TEST(WallClock, ReadsZuluAsUtc) {
@@ -61,6 +83,12 @@
     platform::Engine engine;  // this test's run
     WallClock::Set(LocalDateTime{1798155157, 3600});
     EXPECT_EQ(WallClock::Now(), (LocalDateTime{1798155157, 3600}));
+    // A later reading replaces it, milliseconds included.
+    WallClock::Set(LocalDateTime{1798155157, 3600, 250});
+    EXPECT_EQ(WallClock::Now(), (LocalDateTime{1798155157, 3600, 250}));
     WallClock::Set(std::nullopt);
-    EXPECT_GT(WallClock::Now().unixSeconds, 1700000000);
+    const LocalDateTime device = WallClock::Now();
+    EXPECT_GT(device.unixSeconds, 1700000000);
+    EXPECT_GE(device.milliseconds, 0);
+    EXPECT_LE(device.milliseconds, 999);
 }
